Some FormMethods helpers have no direct test: fitting a frame rectangle into an area, choosing the screen for a place, telling whether a place is saved, finding the main window, naming controls, building a dialog's closing row or a grid tab, and running a storage statement that succeeds or fails for a reason other than a duplicate key. The calls that take a settings file, or get none, are also untested, and so are the windows that KeepInArea must leave alone. Please cover these, so that a mistake shows up here and not as a misplaced window or lost settings.

The opening comment of these tests says what they check: storing and restoring window places, keeping windows on a screen, in an MDI area or over their owner, grid column widths, labels, tagged children, text editors and lists. FormMethods offers more than that. Its declaration also has FitRect, ScreenOf, HasSavedPlace, MainWindow, SetObjectNames, OkCancelRow, AddGridSheet and RunRefusingDuplicate, as well as forms of the save and load calls that take a TMemIniFile. If one of these breaks, the fault probably shows up in some window far from its cause.

The most valuable gap is FitRect, because it is pure arithmetic. KeepOnScreenFitsTheWindowAndItsFrame takes its area from primaryScreen()->availableGeometry(), so its numbers depend on the machine. That suits a whole-window check, but it cannot pin exact results, and it probably runs with an area whose origin is 0,0. A mistake that mixes up the width of the area with its right edge would then stay hidden.

So I give FitRect a fixed area of 800x600 at 100,50, which is deliberately not at the origin. Take a frame of 400x300 at 700,500. The area ends just before x 900 and y 650, so the frame has to move to 500,350 and keep its size. The present checks never state that result as numbers. The new table states it, and an implementation that forgot the area's origin would give 400,300 and fail.

The same table holds a frame that lies above and to the left of the area, one that already fits, and one larger than the area in both directions, which must become the area itself. The last case concerns the minimum size. A frame 1000 wide with a minimum of 900 in an area 800 wide cannot fit, so it ends 900 wide with its left edge at 100. This follows the rule that the top left corner comes first, which keeps the title bar reachable. I make the frame wider than the minimum, so the case does not depend on whether a frame already below its minimum would be enlarged.

ScreenOf has an order of choice: the screen with the centre, then the one with the corner, then the primary one. I take the last screen in the list, because on a desktop with several screens it is often not the primary one, and then the first two checks can tell a real choice from the fallback. With a single screen they are weaker but still valid. I check that the screen found contains the point in question, not that it is a particular pointer, because mirrored screens may share an area and either of them is then a correct answer.

For the settings, the important point is which file is used. The fixture points the global Korimo::IniFile at ini. If a form that takes a file ignored its argument and used the global, a test with a single file could not notice it. I therefore keep different values under the same section in both files. The global file holds Left 90 for "Form" while the window is saved at 40 into the other file. Afterwards the second file must say 40 and the first must still say 90, and loading from the second must give back 40,30 and 320x240.

Column widths get the same treatment in a separate test next to ColumnWidths. The file that is passed holds 120 and the program's file holds 70, with a minimum of 45, so a result of 120 can only come from the right file. The width is then set to 95 and saved, and the 70 has to survive.

Running without a settings file is a supported state, since the global pointer is null until the file is opened. There are two ways to reach it: a null argument, or a null global. The first is the more interesting one, because a null argument must not quietly fall back to the program's file. For both I check that a 320x240 window does not take the stored 200x150 and that saving leaves the stored Left at 90. I do not check where the window lands, because a window without a place may reasonably be centred, and a check on its position would pin more than the contract promises.

HasSavedPlace sits naturally beside the test for windows without a saved place, whose comment already separates a size from a place. A section that holds only Width and Height must answer false, and the answer must become true once SaveFormPosition has run. A section that was never written stays false even when its neighbour has a place.

KeepInArea is meant to do nothing for another window, for a maximised frame or for an area that is not shown. I put the geometry 900x700 at -500,-400 on a child of a hidden 600x450 area and on a plain widget, and both must keep it exactly. Once the area is shown, a 300x200 child hanging over its lower right corner must come wholly inside the viewport without shrinking. A maximised child must then stay maximised with its geometry unchanged. I choose 300x200 because it should be well above the smallest size that a subwindow's title bar needs.

MainWindow supplies the owner for the case without a parent in CentreOnOwnerCentresOnTheParentOrTheMainWindow. A direct test separates a failure to find the window from a failure to centre on it. Before show() and after hide() I only require that the answer is not this window. I do not demand null, because the whole test program shares one application and another visible main window would be a legitimate answer.

The helpers that build controls are simple, but other code relies on what they produce. SetObjectNames must let findChild find each control by its name. OkCancelRow must return the default button with the given text and a cancelling button named "Отмена", both owned by the dialog and both in the returned layout. I add that layout to a column on the dialog, as a caller would, which also gives it an owner. For AddGridSheet I create two tabs, because the second shows that a new sheet is appended after the first.

RunRefusingDuplicate can be checked on two of its paths. A statement that succeeds must run exactly once and answer true, and a failure that is not a duplicate key must reach the caller, for which EOwnError serves well. The duplicate path opens a warning box, which would probably block an unattended run, and the type of that failure belongs to the storage layer. I leave it out of these checks and say so in a comment beside the test.

Apart from the tests, only the includes and the opening comment need to change. QBoxLayout declares both layouts that the dialog test uses, and the exception header is included directly because EOwnError is now named here. I considered moving the repeated frame calculation of the window tests into a helper, but that would touch checks that work and would add nothing to what is verified, so the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the FormMethods helpers that store and restore window places, keep windows on a screen,
- * in an MDI area or over their owner, keep grid column widths, and adjust labels, tagged children,
- * text editors and lists. Tests that need settings use a fixture that swaps the global
+ * in an MDI area or over their owner, keep grid column widths, adjust labels, tagged children, text
+ * editors and lists, name controls, build dialog button rows and grid tabs, and run storage
+ * statements. Tests that need settings use a fixture that swaps the global
  * Korimo::IniFile for an in-memory file: a test writes keys there and has a helper read them, or
  * runs a save and reads the keys back. Expected window places are worked out from the primary
  * screen at run time, so the numbers differ between machines. The tests create widgets, so a
@@ -11,7 +12,9 @@
 #include "forms/formmethods.h"
 #include "platform/grid/advstringgrid.h"
 #include "platform/ini/memini.h"
-
+#include "platform/rtl/exception.h"
+
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -22,8 +25,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -165,6 +170,47 @@
     // The window is never shown; Qt keeps the state flag on a hidden widget, so it can be tested
     // directly.
     EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+}
+
+// A caller may pass a settings file of its own: the place goes to that file and comes back from
+// it, and the program's file keeps what it had under the same section.
+TEST_F(WithSettings, PlaceGoesToTheSettingsFilePassed) {
+    SavePlace("Form", QRect(90, 80, 200, 150));
+    Platform::TMemIniFile own;
+    QWidget w;
+    w.move(40, 30);
+    w.resize(320, 240);
+    FormMethods::SaveFormPosition(&own, &w, "Form");
+    EXPECT_EQ(own.ReadInteger("Form", "Left", -1), 40);
+    EXPECT_EQ(own.ReadInteger("Form", "Width", -1), 320);
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), 90);
+    EXPECT_EQ(ini.ReadInteger("Form", "Width", -1), 200);
+
+    QWidget restored;
+    FormMethods::LoadFormPosition(&own, &restored, "Form");
+    EXPECT_EQ(restored.pos(), QPoint(40, 30));
+    EXPECT_EQ(restored.size(), QSize(320, 240));
+}
+
+TEST_F(WithSettings, NothingIsReadOrWrittenWithoutASettingsFile) {
+    SavePlace("Form", QRect(90, 80, 200, 150));
+    QWidget w;
+    w.resize(320, 240);
+    // A null argument must not fall back to the program's file, which is still set here. Only the
+    // size is compared, since a window without a place may be centred.
+    FormMethods::LoadFormPosition(nullptr, &w, "Form");
+    EXPECT_EQ(w.size(), QSize(320, 240));
+    w.move(40, 30);
+    FormMethods::SaveFormPosition(nullptr, &w, "Form");
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), 90);
+
+    // The program's own file is not open yet. TearDown puts the old pointer back.
+    Korimo::IniFile = nullptr;
+    FormMethods::LoadFormPosition(&w, "Form");
+    EXPECT_EQ(w.size(), QSize(320, 240));
+    w.move(40, 30);
+    FormMethods::SaveFormPosition(&w, "Form");
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), 90);
 }
 
 // Places and sizes remembered on a larger screen or in a larger main window: each window comes
@@ -234,6 +280,19 @@
     }
 }
 
+TEST_F(WithSettings, ASizeAloneIsNoSavedPlace) {
+    EXPECT_FALSE(FormMethods::HasSavedPlace(&ini, "Form"));
+    ini.WriteInteger("Form", "Width", 260);
+    ini.WriteInteger("Form", "Height", 140);
+    EXPECT_FALSE(FormMethods::HasSavedPlace(&ini, "Form"));
+    QWidget w;
+    w.move(40, 30);
+    w.resize(260, 140);
+    FormMethods::SaveFormPosition(&w, "Form");
+    EXPECT_TRUE(FormMethods::HasSavedPlace(&ini, "Form"));
+    EXPECT_FALSE(FormMethods::HasSavedPlace(&ini, "Other"));
+}
+
 // Without a saved place a dialog opens centred over its owner, not at the screen's corner;
 // the size saved without a place still applies.
 TEST_F(WithSettings, WindowWithoutASavedPlaceOpensOverItsOwner) {
@@ -258,6 +317,53 @@
             EXPECT_EQ(dialog.size(), QSize(260, 140));
         }
     }
+}
+
+TEST(FormMethodsWindows, FitRectShrinksThenMovesInside) {
+    // The area does not start at 0,0, so a mix-up of its width with its right edge shows. It spans
+    // x from 100 to 899 and y from 50 to 649.
+    const QRect area(100, 50, 800, 600);
+    const struct {
+        const char *what;
+        QRect outer;
+        QSize minimum;
+        QRect fitted;
+    } cases[] = {
+        {"fits already", QRect(150, 90, 400, 300), QSize(), QRect(150, 90, 400, 300)},
+        {"past the right and bottom", QRect(700, 500, 400, 300), QSize(),
+         QRect(500, 350, 400, 300)},
+        {"past the left and top", QRect(20, 10, 400, 300), QSize(), QRect(100, 50, 400, 300)},
+        {"larger than the area", QRect(0, 0, 1000, 900), QSize(), area},
+        // It cannot fit, so the left edge is kept inside and the right one sticks out.
+        {"minimum wider than the area", QRect(300, 200, 1000, 300), QSize(900, 100),
+         QRect(100, 200, 900, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormMethods::FitRect(c.outer, area, c.minimum), c.fitted);
+    }
+}
+
+TEST(FormMethodsWindows, ScreenOfGoesByTheCentreThenTheCornerThenThePrimary) {
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    const QRect desk = primary->virtualGeometry();
+    // With several screens the last one is often not the primary one, so the fallback would not
+    // pass for a match.
+    const QRect screen = QGuiApplication::screens().constLast()->geometry();
+
+    // Larger than the screen on every side: the corner is off it, the centre on it.
+    QRect around(QPoint(0, 0), screen.size() + QSize(200, 200));
+    around.moveCenter(screen.center());
+    const QScreen *byCentre = FormMethods::ScreenOf(around);
+    ASSERT_NE(byCentre, nullptr);
+    EXPECT_TRUE(byCentre->geometry().contains(screen.center()));
+
+    // Three desktops wide from the middle of the screen: the centre is off every screen.
+    const QScreen *byCorner = FormMethods::ScreenOf(QRect(screen.center(), desk.size() * 3));
+    ASSERT_NE(byCorner, nullptr);
+    EXPECT_TRUE(byCorner->geometry().contains(screen.center()));
+
+    EXPECT_EQ(FormMethods::ScreenOf(desk.translated(desk.width() * 2, 0)), primary);
 }
 
 // A window taller or wider than its screen, or reaching past an edge, is brought inside the
@@ -291,6 +397,15 @@
     }
 }
 
+TEST(FormMethodsWindows, MainWindowIsFoundOnlyWhileVisible) {
+    QMainWindow main;
+    EXPECT_NE(FormMethods::MainWindow(), &main);
+    main.show();
+    EXPECT_EQ(FormMethods::MainWindow(), &main);
+    main.hide();
+    EXPECT_NE(FormMethods::MainWindow(), &main);
+}
+
 // A window without a saved place opens centred on the window it belongs to: its parent's, or
 // the main window for one without a parent.
 TEST(FormMethodsWindows, CentreOnOwnerCentresOnTheParentOrTheMainWindow) {
@@ -331,6 +446,37 @@
     EXPECT_EQ(sub->size(), QSize(200, 150));
 }
 
+// Only a child that is not maximised, in an area that is shown, is moved.
+TEST(FormMethodsWindows, KeepInAreaLeavesOtherWindowsAlone) {
+    const QRect outside(-500, -400, 900, 700);
+    QMdiArea area;
+    area.resize(600, 450);
+    QMdiSubWindow *sub = area.addSubWindow(new QWidget);
+    sub->setGeometry(outside);
+    FormMethods::KeepInArea(sub);
+    EXPECT_EQ(sub->geometry(), outside);
+
+    QWidget single;
+    single.setGeometry(outside);
+    FormMethods::KeepInArea(&single);
+    EXPECT_EQ(single.geometry(), outside);
+
+    area.show();
+    sub->show();
+    const QRect room = area.viewport()->rect();
+    // Only the upper left part of the child lies in the area, yet there is room for all of it.
+    sub->setGeometry(room.right() - 50, room.bottom() - 40, 300, 200);
+    FormMethods::KeepInArea(sub);
+    EXPECT_TRUE(room.contains(sub->geometry())) << sub->x() << "," << sub->y();
+    EXPECT_EQ(sub->size(), QSize(300, 200));
+
+    sub->showMaximized();
+    const QRect filled = sub->geometry();
+    FormMethods::KeepInArea(sub);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), filled);
+}
+
 TEST_F(WithSettings, ColumnWidths) {
     QStandardItemModel model(2, 4);
     model.setItem(0, 1, new QStandardItem(QString(60, 'W')));
@@ -358,6 +504,22 @@
     FormMethods::SaveColWidth(&view, "Grid");
     EXPECT_EQ(ini.ReadSection("Grid"), QStringList({"Col0", "Col1", "Col2"}));
     EXPECT_EQ(ini.ReadInteger("Grid", "Col2", 0), 45);
+}
+
+TEST_F(WithSettings, ColumnWidthsGoToTheSettingsFilePassed) {
+    QStandardItemModel model(2, 1);
+    QTableView view;
+    view.setModel(&model);
+    // Both files know the column, so the width tells which of them was read.
+    Platform::TMemIniFile own;
+    own.WriteInteger("Grid", "Col0", 120);
+    ini.WriteInteger("Grid", "Col0", 70);
+    FormMethods::LoadColWidth(&own, &view, "Grid", 45);
+    EXPECT_EQ(view.columnWidth(0), 120);
+    view.setColumnWidth(0, 95);
+    FormMethods::SaveColWidth(&own, &view, "Grid");
+    EXPECT_EQ(own.ReadInteger("Grid", "Col0", -1), 95);
+    EXPECT_EQ(ini.ReadInteger("Grid", "Col0", -1), 70);
 }
 
 TEST_F(WithSettings, ReportGridWidthsLoadedBeforeTheFillFitItsTexts) {
@@ -440,6 +602,15 @@
     EXPECT_TRUE(plain->isEnabled());
 }
 
+TEST(FormMethodsControls, NamedControlsAreFoundByTheirNames) {
+    QWidget parent;
+    auto *title = new QLabel(&parent);
+    auto *hint = new QLabel(&parent);
+    FormMethods::SetObjectNames({{title, "Title"}, {hint, "Hint"}});
+    EXPECT_EQ(parent.findChild<QLabel *>("Title"), title);
+    EXPECT_EQ(parent.findChild<QLabel *>("Hint"), hint);
+}
+
 TEST(FormMethodsControls, RichTextAndMemoScrollBars) {
     QTextEdit re;
     re.setPlainText("Начало ");
@@ -472,6 +643,56 @@
     EXPECT_EQ(memo.textCursor().position(), 5);
 }
 
+TEST(FormMethodsControls, OkCancelRowGivesTheDialogItsButtons) {
+    QDialog dialog;
+    const FormMethods::TOkCancelRow row = FormMethods::OkCancelRow(&dialog, "Сохранить");
+    ASSERT_NE(row.Layout, nullptr);
+    ASSERT_NE(row.OK, nullptr);
+    ASSERT_NE(row.Cancel, nullptr);
+    // The caller places the row, which also gives the layout its owner.
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(row.Layout);
+    EXPECT_EQ(row.OK->text(), "Сохранить");
+    EXPECT_EQ(row.Cancel->text(), "Отмена");
+    EXPECT_TRUE(row.OK->isDefault());
+    EXPECT_FALSE(row.Cancel->isDefault());
+    EXPECT_EQ(row.OK->parentWidget(), &dialog);
+    EXPECT_EQ(row.Cancel->parentWidget(), &dialog);
+    EXPECT_GE(row.Layout->indexOf(row.OK), 0);
+    EXPECT_GE(row.Layout->indexOf(row.Cancel), 0);
+}
+
+TEST(FormMethodsControls, GridSheetsAreAppendedWithTheirNames) {
+    QTabWidget tabs;
+    QWidget *calls = nullptr;
+    QWidget *totals = nullptr;
+    auto *callGrid = FormMethods::AddGridSheet(tabs, calls, "Calls", "Звонки", "CallGrid");
+    auto *totalGrid = FormMethods::AddGridSheet(tabs, totals, "Totals", "Итоги", "TotalGrid");
+    ASSERT_NE(callGrid, nullptr);
+    ASSERT_NE(totalGrid, nullptr);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.widget(0), calls);
+    EXPECT_EQ(tabs.widget(1), totals);
+    EXPECT_EQ(tabs.tabText(0), "Звонки");
+    EXPECT_EQ(tabs.tabText(1), "Итоги");
+    EXPECT_EQ(calls->objectName(), "Calls");
+    EXPECT_EQ(callGrid->objectName(), "CallGrid");
+    EXPECT_TRUE(calls->isAncestorOf(callGrid));
+    EXPECT_TRUE(totals->isAncestorOf(totalGrid));
+}
+
+// The duplicate key itself is not tried here: it opens a warning box that waits for the user.
+TEST(FormMethodsControls, StorageStatementRunsOnceAndRaisesOtherFailures) {
+    QWidget parent;
+    int runs = 0;
+    EXPECT_TRUE(
+        FormMethods::RunRefusingDuplicate([&runs] { ++runs; }, "Text", "Caption", &parent));
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(FormMethods::RunRefusingDuplicate([] { throw Rtl::EOwnError("failed"); }, "Text",
+                                                   "Caption", &parent),
+                 Rtl::EOwnError);
+}
+
 // A fixed-width list widens to its longest item, within its bound, and never narrows.
 TEST(FormMethodsControls, FitListWidthShowsTheLongestItem) {
     QListWidget narrow;
